The service's latency benchmark times a key with a single key subscriber on the service's socket, and its idle figure is taken with that one subscriber too. A service that writes each key to every subscriber may slow down as more of them connect, and today no run shows it. Please let the benchmark take an optional fourth argument, the number of further subscribers. With it, a run should also report how long a key takes to reach the last of them, and the service's idle cost while they are connected. Runs without the argument should report what they report now.

The benchmark's `main` opens one connection with `connect_to(socket_path)`, sends `keys on`, reads the three-byte answer, and uses that descriptor for its service rounds. Next to it there is one lircd client. The closing figure, `service_idle`, is taken with the same two connections. The number of key subscribers is therefore fixed at one, and the argument handling stops at `argv[3]`, so a caller has no way to ask for more.

This matters because a service with subscribers has a cost that a single one cannot show. If the service writes a key's line to its clients one after another, which is probably what it does, the last client waits for all the writes before its own. A change that made this fan-out slow would leave `through_service` almost unchanged. The same holds for idle cost: a service that woke up once per client would look fine with one subscriber.

I add the size of the crowd as a fourth positional argument, because the program already takes `PRESSES` and `IDLE_SECONDS` that way. It defaults to 0, and `std::max(0, ...)` turns a negative number into 0. With 0 the loop goes on to its next round right after the lircd measurement, no extra line is printed, and no extra condition affects the exit status.

The first design question is what to time. Adding silent subscribers and still timing the first client would be the smallest change, but the first client to connect may well be the first one served, and then the figure would hide the very cost I am after. So a crowded press ends when the last of the further subscribers has the key. That is the fan-out as a user of the slowest client feels it.

This has to fit `measure`, which calls its poll function again and again until it returns something other than `kNoKey`. `service_key` gives `kNoKey` after 20 ms without a line. A crowd therefore has to remember how far it has got between calls, or it would start again at the first subscriber and consume a line that belongs to the next key. The `Crowd` class keeps `have_`, the number of members that already hold the current key, and resets it only once every member has its line.

Take a crowd of three as an example. The first two members read code 5 and the third has nothing yet: `key()` returns `kNoKey` with `have_` at 2, and the next call goes straight to the third member. When that one reads 5 as well, `key()` returns 5 and `have_` is 0 again for the next press. If the third member reads 7 instead, `key_` becomes `kMixedKeys`, which is -1, and `measure` counts one wrong press, because no key code is negative. A disagreement between subscribers therefore cannot pass as a correct key.

The second question is when the crowd is connected. Keeping it open for the whole run would load the `through_service` and `through_lircd` rounds too, and those figures could no longer be compared with a run that has no crowd. So the crowd connects for its own round and hangs up at the end of it, through the destructor of `Crowd`. The crowded round comes last within each turn of the loop and takes the same `count` of presses, so a change in the machine's load touches it about as much as the others.

The unread clients need some care. During a crowded round the first client and the lircd client also receive every key, and nobody reads them. If those lines piled up on top of an earlier round's, the service would hold back more output for them than it does today. I therefore drain the first client just before the crowd joins and the lircd client just after it leaves. The first drain also waits until the lines of the preceding lircd round have gone quiet, so a new member should not pick up an old key as its first one.

Subscribing now happens in two situations, so I move the connect, the `keys on` line and the three-byte answer into `subscribe_to`. The first client passes -1 as its wait, which keeps it waiting for the answer as long as the present blocking `read` does. The crowd passes `kAnswerMs`, one second, because the service may cap its clients, and a connection that is queued but never accepted would otherwise block the benchmark forever. The request goes out with `send` and `MSG_NOSIGNAL`, so that a service which accepts and closes at once gives an error here instead of ending the benchmark with a signal.

A crowd that cannot be completed must not look like a good result. `join` prints on standard error how many of the wanted subscribers answered and returns false. `main` then sets `crowd_refused`, skips the remaining crowded rounds and the crowded idle measurement, and ends with status 1. The other measurements still run to the end and are reported, and the clean-up of both child processes still takes place. Returning at once from inside the loop would be shorter, but it would leave those children behind.

For the idle cost, I move the present sequence into `idle_cpu_pct`: one second to settle, a CPU reading, the idle wait, a second CPU reading and the division by wall time. The `service_idle` line keeps its text and is printed first, with the crowd gone, so it still describes one subscriber. With a crowd, the same measurement runs once more while the further subscribers are connected and prints `crowd_idle` with their number. This lengthens a crowded run by `idle_s` plus the settling second, which seems a fair price for a figure that nobody gets unless they ask for it.

As a concrete case, consider the arguments `PANELD 1000 10 8`. Under the present lines the 8 is silently ignored, and the run ends with the `service_idle` line. Under the new lines the same command also prints a `through_crowd_8` line with `presses=1000`, followed after `service_idle` by a line that starts with `crowd_idle subscribers=8 seconds=10`. I put the number into the name of the latency line so that runs with different crowds can be told apart in one collected log. With `PANELD 1000 10` the set of reported lines is the one of today.

One limit of the figure should be stated in the file. A single thread reads the members in turn, so the crowded time includes the benchmark's own reads as well as the service's writes. It is meant for comparing one build of the service with another at the same crowd size, not for dividing by the number of subscribers. Reading with one thread per member would replace that cost with wake-up and scheduling noise, which is harder to reason about.

A check of this should pin down three things. A run without the fourth argument prints the same set of lines as before. A run with a small crowd reports as many presses on the crowd's line as on the others, with `wrong=0`. A crowd larger than the service accepts, if it has such a limit, ends with a message and status 1 and does not hang. The upper bound on clients still has to be checked on the service's side, so I set no maximum here.

@@ -7,7 +7,11 @@
 // the service's idle cost with one subscriber. The service serves lircd's
 // socket too, and a third kind of round takes a key from an lircd client's
 // line, against the service's own key line in the same run.
-// Usage: service_latency PANELD [PRESSES] [IDLE_SECONDS]
+// With CROWD, that many further subscribers join the service for a fourth
+// kind of round, timed until the last of them has the key, and for a second
+// idle measurement. One thread reads them in turn, so its own reads are part
+// of that time: compare runs of the same CROWD.
+// Usage: service_latency PANELD [PRESSES] [IDLE_SECONDS] [CROWD]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,15 +105,102 @@
   return ns / 1e9;
 }
 
+// The share of one processor, in per cent, that a process takes over
+// `seconds` without a key, after a second to settle.
+double idle_cpu_pct(pid_t pid, int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double c0 = cpu_seconds(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double c1 = cpu_seconds(pid);
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return 100.0 * (c1 - c0) / wall;
+}
+
+// How long a further subscriber waits for the answer to its request.
+constexpr int kAnswerMs = 1000;
+// The crowd's key when its members were told different ones; no key's code.
+constexpr int kMixedKeys = -1;
+
+// A new connection to the service that has asked for key events and been
+// answered within `wait_ms` (-1: however long it takes); -1 without one.
+int subscribe_to(const std::string &socket_path, int wait_ms) {
+  const int fd = connect_to(socket_path);
+  if (fd < 0) return -1;
+  const char subscribe[] = "keys on\n";
+  char ok[8];
+  pollfd p{fd, POLLIN, 0};
+  // A service that turns the client away must not end us with SIGPIPE.
+  if (send(fd, subscribe, sizeof subscribe - 1, MSG_NOSIGNAL) < 0 ||
+      poll(&p, 1, wait_ms) <= 0 || read(fd, ok, 3) != 3) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Further subscribers of the service, connected until the object goes.
+class Crowd {
+ public:
+  Crowd() = default;
+  ~Crowd() {
+    for (const Member &member : members_) close(member.fd);
+  }
+  Crowd(const Crowd &) = delete;
+  Crowd &operator=(const Crowd &) = delete;
+
+  // False, with a message, when the service does not answer all of them.
+  bool join(const std::string &socket_path, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int fd = subscribe_to(socket_path, kAnswerMs);
+      if (fd < 0) {
+        std::fprintf(stderr, "service_latency: only %d of %d further subscribers answered\n", i,
+                     size);
+        return false;
+      }
+      members_.push_back({fd, std::string()});
+    }
+    return true;
+  }
+
+  // The next key once every member has it; kNoKey while one still waits. The
+  // members that have it already are not read again by the next call.
+  int key() {
+    while (have_ < members_.size()) {
+      Member &next = members_[have_];
+      const int code = service_key(next.fd, next.buffer);
+      if (code == kNoKey) return kNoKey;
+      if (have_ == 0)
+        key_ = code;
+      else if (code != key_)
+        key_ = kMixedKeys;
+      ++have_;
+    }
+    have_ = 0;
+    return key_;
+  }
+
+ private:
+  struct Member {
+    int fd;
+    std::string buffer;
+  };
+
+  std::vector<Member> members_;
+  size_t have_ = 0;  // members that have the current key
+  int key_ = kNoKey;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: service_latency PANELD [PRESSES] [IDLE_SECONDS]\n");
+    std::fprintf(stderr, "usage: service_latency PANELD [PRESSES] [IDLE_SECONDS] [CROWD]\n");
     return 2;
   }
   const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int idle_s = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int crowd = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   FILE *out = bench::results_stream();
   bench::PtyController controller;
 
@@ -142,13 +233,9 @@
           lircd_path.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  const int fd = connect_to(socket_path);
+  const int fd = subscribe_to(socket_path, -1);
   if (fd < 0) return 1;
-  const char subscribe[] = "keys on\n";
-  if (write(fd, subscribe, sizeof subscribe - 1) < 0) return 1;
   std::string buffer;
-  char ok[8];
-  if (read(fd, ok, 3) != 3) return 1;
   const int lircd_fd = connect_to(lircd_path);
   if (lircd_fd < 0) return 1;
   std::string lircd_buffer;
@@ -156,8 +243,9 @@
   // The relay and the service take turns on the line, the other one stopped,
   // so that a change of the machine's load falls on both alike.
   std::string relay_buffer;
-  std::vector<double> bare, through, lircd;
-  int relay_wrong = 0, service_wrong = 0, lircd_wrong = 0;
+  std::vector<double> bare, through, lircd, crowded;
+  int relay_wrong = 0, service_wrong = 0, lircd_wrong = 0, crowd_wrong = 0;
+  bool crowd_refused = false;
   for (int round = 0; round < kRounds; ++round) {
     const int count = presses / kRounds + (round < presses % kRounds ? 1 : 0);
     pause_process(paneld);
@@ -175,25 +263,47 @@
     append(lircd, measure(
                       controller.master(), count, raw_for, code_for,
                       [&] { return lircd_key(lircd_fd, lircd_buffer); }, lircd_wrong));
+    if (crowd == 0 || crowd_refused) continue;
+    // The crowd is there for its own round alone. The first client is drained
+    // before it and lircd's after it, so that neither is left with more than
+    // one round's keys.
+    drain(fd, buffer);
+    {
+      Crowd further;
+      if (further.join(socket_path, crowd))
+        append(crowded, measure(
+                            controller.master(), count, raw_for, code_for,
+                            [&] { return further.key(); }, crowd_wrong));
+      else
+        crowd_refused = true;
+    }
+    drain(lircd_fd, lircd_buffer);
   }
   report(out, "bare_relay", bare, relay_wrong);
   report(out, "through_service", through, service_wrong);
   report(out, "through_lircd", lircd, lircd_wrong);
+  if (!crowded.empty())
+    report(out, ("through_crowd_" + std::to_string(crowd)).c_str(), crowded, crowd_wrong);
   kill(relay, SIGKILL);
   waitpid(relay, nullptr, 0);
   close(relay_pair[0]);
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double c0 = cpu_seconds(paneld);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-  const double c1 = cpu_seconds(paneld);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::fprintf(out, "service_idle seconds=%d cpu_pct=%.3f\n", idle_s, 100.0 * (c1 - c0) / wall);
+  std::fprintf(out, "service_idle seconds=%d cpu_pct=%.3f\n", idle_s,
+               idle_cpu_pct(paneld, idle_s));
+  if (crowd > 0 && !crowd_refused) {
+    Crowd further;
+    if (further.join(socket_path, crowd))
+      std::fprintf(out, "crowd_idle subscribers=%d seconds=%d cpu_pct=%.3f\n", crowd, idle_s,
+                   idle_cpu_pct(paneld, idle_s));
+    else
+      crowd_refused = true;
+  }
   close(fd);
   close(lircd_fd);
   kill(paneld, SIGTERM);
   int status = 0;
   waitpid(paneld, &status, 0);
-  return service_wrong == 0 && relay_wrong == 0 && lircd_wrong == 0 ? 0 : 1;
-}
+  const bool all_right =
+      service_wrong == 0 && relay_wrong == 0 && lircd_wrong == 0 && crowd_wrong == 0;
+  return all_right && !crowd_refused ? 0 : 1;
+}
